AudioMixer.cpp states several of its rules more than once. Starting a voice at the head of its samples is written out both for ordinary starts and for music that was waiting. The limit on gains is repeated, and stopping music restates what playing music already does. The searches over the one-shot voices and the loop in Mix are also wordier than they need to be. Please have each of these rules stated once and simplify the searches and the loop, so a later fix cannot reach one copy and miss another. What callers hear and read back must stay exactly the same.

The rule I care most about is what it means for a voice to begin. Start sets `at` to 0 and sets `done` from whether the samples are empty, and its comment explains why: an empty source must count as finished, so that MixVoice never indexes an empty span. Mix repeats both assignments when it takes a waiting clip, but without that explanation. Someone who adds another piece of position state to a voice could easily update Start and forget the copy in Mix.

The obvious cure is to have Mix call Start for the waiting clip, but that is not quite equivalent. Start clamps the gain, while Mix copies `_pendingGain` as it stands, and PlayMusicWhenReady stores the caller's gain there unclamped. A waiting clip given a gain of 1.5 gets 1.5 on the voice today, and going through Start would make it 1.0. That may be a sensible change, but it alters the sound and does not belong in a cleanup. So I share only the part that is really common, the position and the finished flag, in a small helper called Rewind.

Voice is a nested type that the class keeps private, so a free function in this file cannot name it in its signature. Declaring a new private member would mean changing the header, which I want to leave alone. A function template in an unnamed namespace solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The comment about empty sources moves to Rewind, since that is where the rule now lives.

The gain limit is a smaller case. Start and SetMusicGain both spell out a clamp between 0.0f and 1.0f. I give that range one home, ClampGain, and both places call it. I do not use it in PlayMusicWhenReady, for the reason above: the stored gain has to reach Mix with the value the caller passed.

StopMusic resets `_pendingMusic` and then starts `_music` on an empty source with gain 0 and looping on. PlayMusic does the same two steps with a real source and gain. Stopping is therefore playing nothing, and `PlayMusic({}, 0)` says exactly that. The state afterwards is identical: no waiting clip, gain 0, position 0, `loop` true and `done` true. The remark about why the waiting clip has to go moves into PlayMusic, because the reset that it explains is now there.

PlayMusicWhenReady also starts `_music` on an empty source, so it can go through PlayMusic as well. The one difference is that the previously waiting clip is released before the voice is restarted instead of after it. That is harmless. If `_music` was playing that clip, its span refers to freed samples only until Start replaces the source, and Start does not read them. PlayMusic already works in this order today. The header says the owner holds the device's lock around every call, so no Mix can fall in between. If the caller passes the very clip that is already waiting, the `clip` parameter keeps it alive across the reset.

With `PlayMusicWhenReady(clip, 0.5f)`, the present lines leave `_music` finished with gain 0.5, then store the clip and a `_pendingGain` of 0.5. The new lines leave the same values, because PlayMusic passes 0.5 on to Start and the two assignments after it are untouched. When the clip is ready, Mix gives the voice its samples, a gain of 0.5 and position 0, and marks it as playing if there are any samples. An empty clip still leaves the voice finished, so it stays silent.

The condition in Mix can borrow an existing name. The header's MusicWaiting is true when `_pendingMusic` is not null and `_music` is not playing, which are the first two tests that Mix writes out by hand. Using it keeps the evaluation order, so `Ready()` is still called only on a clip that exists. The caution about `keep` stays where it is, because Mix still leaves that member unset and still depends on `_pendingMusic` to hold the clip.

PlayOneShot and PlayingOneShots each carry lambdas that only read one member of a voice. The file already uses `std::span`, so it is C++20 and the range algorithms with projections are available from `<algorithm>`. Finding the first voice whose Playing is false, taking the smallest `started` and counting the voices whose Playing is true each become a single call. The choice of voice is unchanged: the search returns the first free one, and `std::ranges::min_element` returns the first of equal minima just as `std::min_element` does. Suppose every voice is busy and their `started` values run from 1 to 32. Both forms then choose the voice with 1.

The loop in Mix has two exits, an empty span at the top and a `count` of 0 inside. The second can happen only when a single value remains, because `count` is the size rounded down to even and limited by the size of `_sum`, which is 2048. Requiring at least two values at the top covers both exits. For a span of 5 values, the first pass takes 4 in both forms. With 1 value left, the present loop enters again, computes 0 and breaks, while the new condition simply fails. For 5000 values the blocks remain 2048, 2048 and 904. The comment about the leftover value moves above the loop, since the condition is now what it describes.

I considered going further and folding the wrap-around in MixVoice into Rewind as well, since it also sets `at` to 0. The meaning differs, though: at the end of a source `done` depends on `loop`, not on whether the samples are empty. Sharing it would need a flag and would obscure both rules.

No test expectation should need to change. The existing tests already play, stop and wait for music, and they count one-shots with every voice busy. The points most worth pinning down are that stopping while a clip waits leaves later mixes silent even once the clip is ready, that a waiting clip starts from its first sample, and that an odd-length output ends in a zero. All of these should hold both before and after this work, which makes them good guards for it.

@@ -6,33 +6,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Gains are linear: 0 is silence, 1 leaves the samples as they are.
+float ClampGain(float gain) {
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Puts a voice at the first sample of its source. An empty source is finished from the start, so
+// MixVoice never indexes an empty span; StopMusic relies on this. A template because the mixer's
+// Voice is private.
+template <typename AnyVoice>
+void Rewind(AnyVoice& voice) {
+    voice.at = 0;
+    voice.done = voice.source.samples.empty();
+}
+
+} // namespace
+
 // Mixes mono voices into stereo with integer arithmetic. The playing and stopping methods set
 // voices up through Start; Mix then moves each on from its own position, gathering blocks in _sum.
 // A clip still being made waits in _pendingMusic while _music stays silent, until a Mix finds it
 // ready. Nothing here locks, so the caller must keep Mix from overlapping the other calls.
 void AudioMixer::Start(Voice& voice, Source source, float gain, bool loop) {
     voice.source = std::move(source);
-    voice.at = 0;
-    voice.gain = std::clamp(gain, 0.0f, 1.0f);
+    voice.gain = ClampGain(gain);
     voice.loop = loop;
-    // An empty source is finished from the start, so MixVoice never indexes an empty span;
-    // StopMusic relies on this.
-    voice.done = voice.source.samples.empty();
+    Rewind(voice);
 }
 
 void AudioMixer::PlayOneShot(Source source, float gain) {
     // A free voice, else the one that started longest ago.
-    auto chosen = std::find_if(_oneShots.begin(), _oneShots.end(),
-                               [](const Voice& v) { return !v.Playing(); });
+    auto chosen = std::ranges::find(_oneShots, false, &Voice::Playing);
     if (chosen == _oneShots.end())
-        chosen =
-            std::min_element(_oneShots.begin(), _oneShots.end(),
-                             [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        chosen = std::ranges::min_element(_oneShots, {}, &Voice::started);
     Start(*chosen, std::move(source), gain, false);
     chosen->started = ++_starts;
 }
 
 void AudioMixer::PlayMusic(Source source, float gain) {
+    // Otherwise the next Mix could start the waiting clip when `source` is empty, as it is for
+    // StopMusic.
     _pendingMusic.reset();
     Start(_music, std::move(source), gain, true);
 }
@@ -40,26 +54,23 @@
 void AudioMixer::PlayMusicWhenReady(std::shared_ptr<const SoundClip> clip, float gain) {
     // The empty source silences the old track and leaves _music not playing, which Mix requires
     // before it takes the waiting clip.
-    Start(_music, {}, gain, true);
+    PlayMusic({}, gain);
     _pendingMusic = std::move(clip);
     _pendingGain = gain;
 }
 
 void AudioMixer::StopMusic() {
-    // Otherwise the next Mix could start the waiting clip on the silenced voice.
-    _pendingMusic.reset();
-    Start(_music, {}, 0, true);
+    PlayMusic({}, 0);
 }
 
 void AudioMixer::SetMusicGain(float gain) {
-    _music.gain = std::clamp(gain, 0.0f, 1.0f);
+    _music.gain = ClampGain(gain);
     // Lets a change made while a clip waits apply when it starts.
     _pendingGain = _music.gain;
 }
 
 int AudioMixer::PlayingOneShots() const {
-    return int(std::count_if(_oneShots.begin(), _oneShots.end(),
-                             [](const Voice& v) { return v.Playing(); }));
+    return int(std::ranges::count(_oneShots, true, &Voice::Playing));
 }
 
 void AudioMixer::MixVoice(Voice& voice, std::span<std::int32_t> sum) {
@@ -79,20 +90,17 @@
 
 void AudioMixer::Mix(std::span<std::int16_t> stereo) {
     // The audio thread only reads the pending clip: the game's thread lets go of it.
-    if (_pendingMusic && !_music.Playing() && _pendingMusic->Ready()) {
+    if (MusicWaiting() && _pendingMusic->Ready()) {
         // keep is not set here; _pendingMusic goes on holding the clip and so must not be reset
         // while it plays.
         _music.source.samples = _pendingMusic->Samples();
-        _music.at = 0;
         _music.gain = _pendingGain;
-        _music.done = _music.source.samples.empty();
+        Rewind(_music);
     }
-    while (!stereo.empty()) {
-        // Whole frames only: 5000 values go as 2048, 2048 and 904. A leftover odd value ends the
-        // loop and is zeroed below.
+    // Whole frames only: 5000 values go as 2048, 2048 and 904. A leftover odd value ends the loop
+    // and is zeroed below.
+    while (stereo.size() >= 2) {
         const std::size_t count = std::min(stereo.size() & ~std::size_t(1), _sum.size());
-        if (count == 0)
-            break;
         const std::span<std::int32_t> sum(_sum.data(), count);
         std::fill(sum.begin(), sum.end(), 0);
         MixVoice(_music, sum);
